Four places in the Storage tests each spell out a complete registration by hand. Its size, uploaded size and checksum are typed in separately, although all three follow from the same content. This hides the one detail that a test varies, and a literal such as 11 can drift from its text. Describe the registration of a whole file once for the fixture, and let each test state only what differs. Expected outcomes stay as they are. It is fine if incidental machine names and client dates become the fixture's usual ones.

A Registration has many fields, and these tests build one in four places: in store, in the test that turns "hello " and "world" into a.txt, in the test that starts from a wrong checksum, and after the concurrent senders. Each place repeats the place, machine, folder, name, size, uploadedSize and checksum. Most of that is the same statement every time, namely that this content is uploaded whole and is to be registered under this name.

The repetition costs more than space. Size, uploadedSize and checksum all derive from one string, yet nothing ties them together when they are written by hand. For a.txt the number 11 appears twice beside crcOf("hello world"). If somebody changes the text and forgets one number, the registration no longer describes a whole file, and the test fails for a reason that has nothing to do with Storage.

The second cost is readability. In the test about content that is not whole, the interesting fact is that the announced checksum belongs to "other" while "hello" was sent. At present that fact is the last of seven lines of initializer, and a reader has to compare the other fields with store to see that they are ordinary. I want the ordinary part to be one call and the deviation to be its own line.

So I add a fixture function, registrationOf, that takes a guid, a folder, a name and the content and returns a filled Registration. It sits directly before store, because store is its first user. It uses place(guid) for the upload place, "iMac" for the machine and the fixed client date that store already uses. It takes both sizes from content.size() and the checksum from crcOf(content). It only describes the file and touches no storage.

Calling store from the other three tests would look shorter, but store also sends the content as a part before it registers. Those tests have already arranged their uploads themselves, and one of them registers the same object twice to check that a repetition succeeds. Sending again would blur what they exercise. Giving store a switch for that would add a parameter to a function that already has six. Separating the description from the sending keeps each function to one job.

The delta flag and the baseline stay out of registrationOf. Of the four places, store alone sets them, so it takes the returned object, assigns isDelta and baselineVersion from its own parameters and registers it. Its defaults, false and -1, match the defaults that Registration declares, so an ordinary registration through store carries the same values as before. The order inside store also stays the same: the part is sent first, if there is content, and registration follows.

For a.txt the present initializer gives size 11, uploadedSize 11 and the CRC-32 of "hello world", with the folder "/home/ann/" and the date "2026-01-01 00:00:00". The call registrationOf("g", "/home/ann/", "a.txt", "hello world") gives exactly these values, because the text is 11 bytes long. The trailing slash of the folder is passed through untouched, which matters because the comment above the registration relies on it. Empty content needs no special case either: through store it still gives size 0, uploadedSize 0 and the checksum of an empty string.

In the checksum test, both sizes are 5 today and the checksum is that of "other". Under the new form the object starts as a correct description of "hello", with both sizes 5, and the next line replaces the checksum by crcOf("other"). I could pass "other" as the content instead, since it also has five bytes, but that would rest on a coincidence of length and hide the intent. The first registration still has to end in checksumMismatch, and the later steps of the test continue with the same local object.

Two incidental values do change. The checksum test gives no clientDate today, and the registration after the concurrent senders gives neither a clientDate nor the usual machine, since it uses "s". Both get the fixture's date, and the latter gets "iMac". Neither test compares these fields in the lines I touch, and store already registers files with exactly that machine and date, so I expect no different outcome. Keeping "s" through another assignment would suggest that the name matters there.

No new test is needed, because the existing expectations already pin down what matters: the success for the whole file and its repetition, the mismatch for the wrong checksum, and the success after the senders. I leave every expected outcome as it is. The description at the top of the tests explains the fixture's functions, so it should mention registrationOf as well, and the comment in store about the sizes moves to the function that now sets them. Everything the new function uses exists already in the fixture or in the included headers, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Tests Storage through a fixture that opens it over a temporary folder, with one upload path for
- * a single user. add sends one part with its CRC-32. store sends content and registers it as a
- * file on one machine, and names lists a folder the way a client sees it. The tests check how
+ * a single user. add sends one part with its CRC-32. store sends content and registers it with
+ * registrationOf for one machine, and names lists a folder as a client sees it. The tests check how
  * uploads are received and registered, how listing and search behave, and what holds after
  * reopening, under concurrent senders and once a grace period ends. Two further tests check
  * ContentFile's sparse writes and strict base64 decoding.
@@ -49,22 +49,31 @@
             {.fileName = "f", .bytes = bytes, .offset = offset, .checksum = crcOf(bytes)});
     }
 
+    // Describes content that was uploaded whole: size and uploadedSize both equal its length, and
+    // the checksum is its own. Sends and registers nothing; a test changes what is to be different.
+    Registration registrationOf(const std::string& guid, const std::string& folder,
+                                const std::string& name, const std::string& content)
+    {
+        return {.place = place(guid),
+                .systemName = "iMac",
+                .folder = folder,
+                .name = name,
+                .size = content.size(),
+                .uploadedSize = content.size(),
+                .checksum = crcOf(content),
+                .clientDate = "2026-01-01 00:00:00"};
+    }
+
     RegistrationOutcome store(const std::string& guid, const std::string& folder,
                               const std::string& name, const std::string& content,
                               bool isDelta = false, std::int64_t baseline = -1)
     {
-        // Empty content sends no part; size and uploadedSize both equal the content's length.
+        // Empty content sends no part.
         EXPECT_TRUE(content.empty() || add(guid, content));
-        return storage_.registerFile({.place = place(guid),
-                                      .systemName = "iMac",
-                                      .folder = folder,
-                                      .name = name,
-                                      .size = content.size(),
-                                      .uploadedSize = content.size(),
-                                      .checksum = crcOf(content),
-                                      .clientDate = "2026-01-01 00:00:00",
-                                      .isDelta = isDelta,
-                                      .baselineVersion = baseline});
+        Registration registration = registrationOf(guid, folder, name, content);
+        registration.isDelta = isDelta;
+        registration.baselineVersion = baseline;
+        return storage_.registerFile(registration);
     }
 
     // Folders get a trailing slash to tell them from files; value() throws if the folder query was
@@ -106,14 +115,7 @@
     // incompleteFile.
     EXPECT_EQ(store("g", "/home/ann", "a.txt", ""), RegistrationOutcome::incompleteFile);
     // The folder has a trailing slash, yet names finds the file under the same folder without it.
-    const Registration whole{.place = place("g"),
-                             .systemName = "iMac",
-                             .folder = "/home/ann/",
-                             .name = "a.txt",
-                             .size = 11,
-                             .uploadedSize = 11,
-                             .checksum = crcOf("hello world"),
-                             .clientDate = "2026-01-01 00:00:00"};
+    const Registration whole = registrationOf("g", "/home/ann/", "a.txt", "hello world");
     EXPECT_EQ(storage_.registerFile(whole), RegistrationOutcome::success);
     EXPECT_EQ(storage_.registerFile(whole), RegistrationOutcome::success); // a repetition
     EXPECT_EQ(content(storage_.held(place("g")).value()), "hello world");
@@ -174,13 +176,8 @@
 TEST_F(StorageTest, WhatIsNotWholeIsNotRegistered)
 {
     ASSERT_TRUE(add("g", "hello"));
-    Registration registration{.place = place("g"),
-                              .systemName = "iMac",
-                              .folder = "/",
-                              .name = "a",
-                              .size = 5,
-                              .uploadedSize = 5,
-                              .checksum = crcOf("other")};
+    Registration registration = registrationOf("g", "/", "a", "hello");
+    registration.checksum = crcOf("other");
     EXPECT_EQ(storage_.registerFile(registration), RegistrationOutcome::checksumMismatch);
     EXPECT_EQ(storage_.held(place("g"))->receivedBytes, 0U); // to be sent again
     ASSERT_TRUE(add("g", "hello"));
@@ -330,13 +327,7 @@
         whole += std::string(1000, static_cast<char>('a' + part));
     // Whatever the interleaving, the file holds each part exactly once and in order.
     EXPECT_EQ(content(storage_.held(place("g")).value()), whole);
-    EXPECT_EQ(storage_.registerFile({.place = place("g"),
-                                     .systemName = "s",
-                                     .folder = "/",
-                                     .name = "n",
-                                     .size = whole.size(),
-                                     .uploadedSize = whole.size(),
-                                     .checksum = crcOf(whole)}),
+    EXPECT_EQ(storage_.registerFile(registrationOf("g", "/", "n", whole)),
               RegistrationOutcome::success);
 }
 
